Three skull tests check a single play and a match of two, but each does so in one test body that plays the two fights one after the other on the same headless game. If a fatal check fails in the single play, the match is not tried at all. The match also starts on a game that has already played a fight, and it cannot be run alone. Make the single play and the match separately reported and separately selectable cases for these three tests, each on a fresh fixture, with all present checks kept.

Three tests have the same shape today: the fist crushing a player, the self-destruct freezing the strikers, and the fist throwing a player up. Each opens with a loop over `{false, true}`, sets a `SCOPED_TRACE` with `playName(match)`, starts a fight and then runs all its checks inside the loop body. The two rounds are really two test cases folded into one.

The first cost is in the fatal checks. `ASSERT_TRUE` and `ASSERT_GT` return from the test function, not from the loop round. Take the crush test when `fist.tween` is null in the first round, where `match` is false. The body returns at that line, the round with `match` true never starts, and the report holds one failure marked "single". Nothing in it says whether the match works, although the two rounds expect different things of the fist.

The second cost is shared state. Both rounds use the same `run` and the same fixture object, so the match begins on a game that has just played a whole fight. In the crush test that earlier fight ends with a dead hero, and in the self-destruct test it ends with every striker inactive. Starting a fight probably replaces the play state completely, but a test of the match should not have to depend on that.

The third cost is practical. Somebody working on the match cannot select that round with a test filter, because the test has only one name. They have to sit through the single play first, and a breakpoint on the crush is hit in the wrong fight before the right one.

The cure is to make the mode a test parameter. Google Test already builds a new fixture object for each parameter value, runs its `SetUp` and `TearDown`, and reports each value under its own name. The file already relies on this for the fist pushes, which are `TEST_P` cases with a name for each value, so the style is not new here.

I considered keeping the loop and calling a helper for each round. That would stop a fatal check from skipping the match, since the assertion would return only from the helper. It would still leave one fixture for two fights and one name for two cases, so it solves just the first of the three costs. Writing out two tests per behaviour would solve all three, but it would duplicate every check, and the copies could drift apart.

A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, so the parameterized tests need suites of their own. I add `SkeletonFightTest`, derived from `SkeletonTest`, for the crush and the self-destruct, and `StrikingPartsFightTest`, derived from `StrikingPartsTest`, for the throw. Two are needed because the throw uses `startStill` and `holdDown`, while the other two tests want the skull's script running and call `startFight`. Both classes are empty apart from `WithParamInterface<bool>`.

`playName` changes its role. It currently turns a bool into a trace label, and with the loops gone no trace needs that. It now takes a `TestParamInfo<bool>` and serves as the name generator for both instantiations. It still returns "single" for false and "match" for true, and both words are valid as the last part of a test name. The `SCOPED_TRACE(i)` inside the self-destruct test stays, because it tells the four strikers apart within one case.

`::testing::Bool()` yields false and then true, the same pair that the loops list. Each test body reads the value once into `const bool match = GetParam();`, so the expectations that depend on the mode keep their present wording. I keep the local variable because `!match` and `match ? "flickmulti" : "flick"` read better than repeated calls to `GetParam()`.

Here is how the crush test comes out under both forms. For false, both expect one `DeadState` among the hero's states and `fist.crushed` equal to true. For true, both expect one death and `fist.crushed` equal to false. The difference is in the reporting: today these results share the name `SkeletonTest.AFistCrushesAPlayerOnceHoweverLongItPresses`, and afterwards they are `Play/SkeletonFightTest.AFistCrushesAPlayerOnceHoweverLongItPresses/single` and the same name ending in `/match`. If `fist.tween` is null in the single play, only the `/single` case stops there.

The throw test has a similar pair. With `match` false the fist must play "flick", and with `match` true "flickmulti"; in both modes the hero's vertical speed must equal `jumpVel * 4` and one more "boss_flick" must be playing. The sound check compares with a count taken just before the throw, so it never depended on the sounds of an earlier round. It therefore stays correct when each mode starts with its own fixture.

The visible consequence is that the three tests change their full names. A filter that spells out the old suite name together with one of these tests will no longer match, while one that uses a wildcard around the test name still will. I keep the test names themselves for that reason. Whether any build script selects these tests by full name still has to be checked.

One thing matters more once the modes are separate: a single play may now run straight after a match in the same process. The multiplayer setting therefore has to be restored between tests. The present file already needs that, because the crush test ends with its match round and the self-destruct test then begins with a single play. The base fixture probably takes care of it, and running the suites in shuffled order would confirm this. The price is one extra fixture setup for each of the three tests, which is small compared with the fights themselves.

No new behaviour needs pinning down, so what I verify is coverage. The three tests must become six cases, three ending in `/single` and three in `/match`, and each case must pass when it is selected alone. That last point is the real gain, because the match rounds have so far only ever run second. The assertions, their limits and the frame counts are carried over as they are, including the 15 frames in which deaths are counted and the 10 frames after the self-destruct.

@@ -69,8 +69,12 @@
   }
 };
 
-std::string playName(bool match) {
-  return match ? "match" : "single";
+// The tests that hold for a single play and for a match (the parameter: a
+// match), each fight a case of its own on a fresh game.
+class SkeletonFightTest : public SkeletonTest, public ::testing::WithParamInterface<bool> {};
+
+std::string playName(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "match" : "single";
 }
 
 TEST_F(SkeletonTest, TheHeadBuildsItsRigAroundItselfWithTheExitOnTop) {
@@ -208,53 +212,51 @@
 // The stage 0 slam of the left fist comes down on a player standing under it:
 // one death however many frames the fist goes on pressing; in single play the
 // fist settles on the player, in a match it goes on with its slam.
-TEST_F(SkeletonTest, AFistCrushesAPlayerOnceHoweverLongItPresses) {
-  for (const bool match : {false, true}) {
-    SCOPED_TRACE(playName(match));
-    startFight(match);
+TEST_P(SkeletonFightTest, AFistCrushesAPlayerOnceHoweverLongItPresses) {
+  const bool match = GetParam();
+  startFight(match);
+  run->frame();
+  Hand& fist = *boss().left;
+  ASSERT_TRUE(fist.tween);
+  hero().set_x(fist.x + 2);
+  hero().velocity->x = 0;
+  ASSERT_GT(framesUntil([&] { return !hero().affected; }, 60), 0);
+  EXPECT_TRUE(hero().beingCrushed);
+  // Counted until just before a single player's restart, 0.3 s after the death.
+  std::size_t deaths = 0;
+  for (int k = 0; k < 15; ++k) {
     run->frame();
-    Hand& fist = *boss().left;
-    ASSERT_TRUE(fist.tween);
-    hero().set_x(fist.x + 2);
-    hero().velocity->x = 0;
-    ASSERT_GT(framesUntil([&] { return !hero().affected; }, 60), 0);
-    EXPECT_TRUE(hero().beingCrushed);
-    // Counted until just before a single player's restart, 0.3 s after the death.
-    std::size_t deaths = 0;
-    for (int k = 0; k < 15; ++k) {
-      run->frame();
-      std::size_t n = 0;
-      for (const auto& state : hero().fsm->states)
-        n += state->getClass() == game::ent::chr::qb::DeadState::staticClass();
-      deaths = std::max(deaths, n);
-    }
-    EXPECT_EQ(deaths, 1u);
-    EXPECT_EQ(fist.crushed, !match);
-  }
+    std::size_t n = 0;
+    for (const auto& state : hero().fsm->states)
+      n += state->getClass() == game::ent::chr::qb::DeadState::staticClass();
+    deaths = std::max(deaths, n);
+  }
+  EXPECT_EQ(deaths, 1u);
+  EXPECT_EQ(fist.crushed, !match);
 }
 
 // A single player's self-destruct freezes every striker where it is while the
 // level restarts; in a match the others play on and the skull strikes on.
-TEST_F(SkeletonTest, ASinglePlayersSelfDestructFreezesTheStrikers) {
-  for (const bool match : {false, true}) {
-    SCOPED_TRACE(playName(match));
-    startFight(match);
-    run->frames(3);
-    std::vector<double> ys;
-    for (const ThumperSprite* part : strikers()) {
-      ASSERT_TRUE(part->tween);
-      ys.push_back(part->y);
-    }
-    hero().electrocute();
-    EXPECT_TRUE(hero().electrocuted);
-    run->frames(10);
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(strikers()[i]->active, match);
-      EXPECT_EQ(strikers()[i]->y != ys[i], match);
-    }
-  }
-}
+TEST_P(SkeletonFightTest, ASinglePlayersSelfDestructFreezesTheStrikers) {
+  const bool match = GetParam();
+  startFight(match);
+  run->frames(3);
+  std::vector<double> ys;
+  for (const ThumperSprite* part : strikers()) {
+    ASSERT_TRUE(part->tween);
+    ys.push_back(part->y);
+  }
+  hero().electrocute();
+  EXPECT_TRUE(hero().electrocuted);
+  run->frames(10);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strikers()[i]->active, match);
+    EXPECT_EQ(strikers()[i]->y != ys[i], match);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, SkeletonFightTest, ::testing::Bool(), playName);
 
 // A striker's slam tween calls back into it; destroying the striker cancels
 // it, so nothing reaches a destroyed part while the level goes on.
@@ -326,6 +328,10 @@
     return false;
   }
 };
+
+// The same still arena, in a single play and in a match.
+class StrikingPartsFightTest : public StrikingPartsTest,
+                               public ::testing::WithParamInterface<bool> {};
 
 // A slam of 0.5 s: down with a slow start (quintIn), and on arrival a dust
 // puff thrown left from the left half and one thrown right from the right
@@ -365,24 +371,24 @@
 // Standing on a fist throws the player up at four times the jump speed with
 // "boss_flick", the fist flicking ("flickmulti", the longer flick, in a
 // match).
-TEST_F(StrikingPartsTest, StandingOnAFistThrowsThePlayerUpAtFourTimesTheJump) {
-  for (const bool match : {false, true}) {
-    SCOPED_TRACE(playName(match));
-    startStill(match);
-    Hand& fist = *boss().left;
-    holdDown(fist);
-    hero().set_x(fist.x + (fist.width - hero().width) / 2);
-    hero().set_y(fist.y - hero().height - 1);
-    hero().velocity->set(0, 60);
-    const int flicks = gametest::soundsPlaying("boss_flick");
-    ASSERT_GT(framesUntil([&] { return fist.animation->get_name() != "fist"; }, 10), 0);
-    EXPECT_EQ(fist.animation->get_name(), match ? "flickmulti" : "flick");
-    EXPECT_EQ(hero().velocity->y, hero().jumpVel * 4);
-    EXPECT_EQ(hero().velocity->x, 0);
-    EXPECT_EQ(gametest::soundsPlaying("boss_flick"), flicks + 1);
-    EXPECT_TRUE(hero().affected) << "a flick is no crush";
-  }
-}
+TEST_P(StrikingPartsFightTest, StandingOnAFistThrowsThePlayerUpAtFourTimesTheJump) {
+  const bool match = GetParam();
+  startStill(match);
+  Hand& fist = *boss().left;
+  holdDown(fist);
+  hero().set_x(fist.x + (fist.width - hero().width) / 2);
+  hero().set_y(fist.y - hero().height - 1);
+  hero().velocity->set(0, 60);
+  const int flicks = gametest::soundsPlaying("boss_flick");
+  ASSERT_GT(framesUntil([&] { return fist.animation->get_name() != "fist"; }, 10), 0);
+  EXPECT_EQ(fist.animation->get_name(), match ? "flickmulti" : "flick");
+  EXPECT_EQ(hero().velocity->y, hero().jumpVel * 4);
+  EXPECT_EQ(hero().velocity->x, 0);
+  EXPECT_EQ(gametest::soundsPlaying("boss_flick"), flicks + 1);
+  EXPECT_TRUE(hero().affected) << "a flick is no crush";
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, StrikingPartsFightTest, ::testing::Bool(), playName);
 
 struct Push {
   const char* name;
